The end-to-end proxy tests configure a proxy either in the settings or in `all_proxy`, never in both. A regression in which source wins would therefore go unnoticed. Please cover that choice with real sessions. When the settings name a proxy and the environment names a different one, the sign-in, conversation and file must use the one from the settings and leave the other alone. When the settings say "none", or `no_proxy` exempts the local service, sign-in and conversation must work without asking the proxy. The existing routes and their checks must stay as strict as they are.

The `Route` row describes the configuration source with one flag, `fromEnvironment`. The `ProxyEndToEnd` constructor clears the proxy environment and then takes one of two branches: it either writes `all_proxy` or fills in the settings keys. The comment there states the intent openly: environment and settings routes never mix within one run. That keeps each route clean, but it also means that no run ever has two sources that disagree.

The rule itself is more than a detail. `ProxyConfig` promises that the user's own setting is used when there is one, and that the environment decides otherwise. It also promises that the type "none" is a setting of its own, while an empty type leaves the choice to the environment. Finally, `no_proxy` exempts hosts. These promises matter most to a user whose desktop exports `all_proxy` for other programs and who wants something else for this one.

Take the row `Socks5FromSettings` as an example. Today it has `fromEnvironment` false, so `all_proxy` is unset and the settings hold "socks5", 127.0.0.1 and the port of `proxy`. If the program consulted `all_proxy` first by mistake, it would find nothing there, fall back to the settings and pass every check. The row shows that the settings work, but not that they win.

In the new row `Socks5SettingsOverEnvironment` the settings hold the same three values, while `all_proxy` and `https_proxy` both carry the URL of a second `LoopbackProxy` called `other`. With the same mistake in the program, `other` receives the requests. Its `Asked()` is then no longer empty, and `proxy` falls short of the eleven requests that the size check demands. With the rule intact, `proxy` is asked for everything and `other` for nothing.

I replace the flag with a `Source` enum, because there are now five situations and not two. A second and third `bool` beside `fromEnvironment` would allow combinations that mean nothing, and a row with several bare `true` and `false` values would be hard to read. With the enum, each row names its situation, and the `switch` in the constructor shows in one place what every situation puts where.

The settings branch is needed by two of the five sources, so its body moves into `UseSettings` unchanged in what it writes. The type string still follows the kind, the host is still loopback, and user and password are still set only for `Mode::Credentials`. The environment branch keeps writing the result of `EnvironmentUrl` to `all_proxy`, so the four existing rows configure exactly what they configure today.

I name `other` in `https_proxy` as well as in `all_proxy` for the competing rows. The Passport request is an https request and has its own variable, whereas the messenger's own connections look at `all_proxy`. Setting both makes the environment as tempting as it can be for each kind of connection. The "none" rows do the same with `proxy` itself, for the same reason.

The second proxy is open and does not refuse. A refusing proxy would also reveal a wrong choice, but the sign-in would then simply fail, and the reader would have to work out why. An open proxy lets a misrouted session run on, so the failure shows up in the request log that names the wrong proxy. The same reasoning applies to the proxy that the bypass rows must leave alone.

The bypass cases need the opposite final check, an empty `proxy.Asked()`, so they cannot share the body that counts requests per port. I give them a suite of their own, `AroundTheProxy`, which inherits the fixture and is instantiated with its own rows. Branching on the source inside the existing test would be shorter, but it would bury two contradictory expectations in one body. What the two tests do share, signing in and exchanging a text, becomes `SignInAndTalk`.

That helper contains `ASSERT_TRUE` checks, and a fatal failure in a helper only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed sign-in ends the test instead of letting it continue with a null conversation. The file part still needs both ends of the conversation, so `mine` and `theirs` become members of the fixture that start as null. The steps and their order stay the same.

The bypass suite stops after the conversation and does not send a file. The address at which a receiver reaches the sender is chosen from a list of candidates, and that list is probably not limited to loopback names. An exemption for loopback would then say nothing definite about it. Sign-in and conversation already cover dispatch, notification, Passport and switchboard connections, which are the ones the local service answers itself.

For the exemption I write both "localhost" and "127.0.0.1" into `no_proxy`. The local service is probably reached by one of these two names for each of its ports, although I still have to check that the nexus address uses no third one. An empty request log alone would prove little if the session never started. It counts here because the clients have signed in and pal has received the text by the time the log is read.

A few comments have to follow the change. The one about never mixing the two sources becomes wrong, so it now says that only what the row's source puts there is in the environment. The header comment of the file gains the precedence and the bypass. Both instantiations need the same test suffixes, so the lambda that returns the row's name becomes the function `RouteName`, and the existing test names keep their form.

What the tests should pin down is then simple to state. The two competing rows use one kind each, SOCKS5 open and HTTP with credentials, so the credentials from the settings are also used while the environment offers a proxy that needs none. The four bypass rows cover both kinds under "none" and under `no_proxy`. The check that `Carried()` equals the number of requests remains in place, and the new check on `other` stands beside it for every route through the proxy.

@@ -1,6 +1,8 @@
 // Every outgoing connection (dispatch, notification, Passport, switchboard,
 // file receive) goes through the configured proxy, and a proxy that stands
-// in the way is named as the reason the sign-in failed.
+// in the way is named as the reason the sign-in failed. A proxy in the settings
+// is used before one in the environment, and no proxy is asked when the
+// settings say "none" or no_proxy exempts the service.
 
 #include <gtest/gtest.h>
 
@@ -29,15 +31,27 @@
         qunsetenv(name);
 }
 
-// One parameter row: the proxy's protocol and behaviour, and whether it is configured through the
-// settings keys or through the all_proxy variable. The name becomes the test's suffix through the
-// lambda passed to INSTANTIATE_TEST_SUITE_P.
+// Where the configuration comes from, and what competes with it.
+enum class Source {
+    Settings,                 // the settings; the environment names no proxy
+    Environment,              // all_proxy; the settings name no proxy
+    SettingsOverEnvironment,  // the settings, while the environment names another proxy
+    NoneOverEnvironment,      // "none" in the settings, while the environment names the proxy
+    ExemptInEnvironment,      // all_proxy names the proxy, no_proxy exempts loopback
+};
+
+// One parameter row: the proxy's protocol and behaviour, and the source of the configuration. The
+// name becomes the test's suffix through RouteName.
 struct Route {
     const char* name;
     Kind kind;
     Mode mode;
-    bool fromEnvironment;  // all_proxy instead of the settings
+    Source source;
 };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+    return info.param.name;
+}
 
 // all_proxy with the credentials in it, as users write them.
 QString EnvironmentUrl(const LoopbackProxy& proxy, Mode mode) {
@@ -53,32 +67,44 @@
 }
 
 // Each instance starts a local service, a proxy of the row's kind and mode, and two file clients,
-// then points both clients' sessions at that proxy. Members are built in declaration order, so the
-// service and the proxy exist before the constructor body reads their state.
+// then configures both clients' sessions as the row's source says. Members are built in
+// declaration order, so the service and the proxies exist before the constructor body reads their
+// state.
 class ProxyEndToEnd : public ::testing::TestWithParam<Route> {
   protected:
     ProxyEndToEnd() {
         EXPECT_TRUE(service.started);
-        // Cleared before configuring so that environment and settings routes never mix within one
-        // run.
+        // Cleared before configuring so that the environment holds only what the row's source puts
+        // there.
         ClearProxyEnvironment();
         Settings().Set(Key::kFilePath, inbox.path());
         // A free port for the file send; it is read back at the end to count the proxy requests
         // made for the file transfer.
         Settings().Set(Key::kSendPort, FreePort());
         const Route& route = GetParam();
-        if (route.fromEnvironment) {
-            qputenv("all_proxy", EnvironmentUrl(proxy, route.mode).toUtf8());
-        } else {
-            // Settings route: the type string follows the kind, the host is loopback and the port
-            // is the proxy's own. User and password are set only for Mode::Credentials.
-            Settings().Set(Key::kProxyType, route.kind == Kind::Socks5 ? "socks5" : "http");
-            Settings().Set(Key::kProxyHost, "127.0.0.1");
-            Settings().Set(Key::kProxyPort, proxy.Port());
-            if (route.mode == Mode::Credentials) {
-                Settings().Set(Key::kProxyUser, QString::fromUtf8(proxy.user));
-                Settings().Set(Key::kProxyPassword, QString::fromUtf8(proxy.password));
-            }
+        const QByteArray url = EnvironmentUrl(proxy, route.mode).toUtf8();
+        switch (route.source) {
+            case Source::Settings:
+                UseSettings(route);
+                break;
+            case Source::Environment:
+                qputenv("all_proxy", url);
+                break;
+            case Source::SettingsOverEnvironment:
+                // https_proxy as well, so that the Passport requests are tempted too.
+                qputenv("all_proxy", other.Url().toUtf8());
+                qputenv("https_proxy", other.Url().toUtf8());
+                UseSettings(route);
+                break;
+            case Source::NoneOverEnvironment:
+                qputenv("all_proxy", url);
+                qputenv("https_proxy", url);
+                Settings().Set(Key::kProxyType, "none");
+                break;
+            case Source::ExemptInEnvironment:
+                qputenv("all_proxy", url);
+                qputenv("no_proxy", "localhost,127.0.0.1");
+                break;
         }
         // As a sign-in does: the service and the proxy as the settings say now.
         for (FileClient* client : {&demo, &pal})
@@ -91,32 +117,58 @@
         ProxyConfig::SetConfigured(std::nullopt);
     }
 
+    // Names `proxy` in the settings: the type string follows the kind, the host is loopback and
+    // the port is the proxy's own. User and password are set only for Mode::Credentials.
+    void UseSettings(const Route& route) {
+        Settings().Set(Key::kProxyType, route.kind == Kind::Socks5 ? "socks5" : "http");
+        Settings().Set(Key::kProxyHost, "127.0.0.1");
+        Settings().Set(Key::kProxyPort, proxy.Port());
+        if (route.mode == Mode::Credentials) {
+            Settings().Set(Key::kProxyUser, QString::fromUtf8(proxy.user));
+            Settings().Set(Key::kProxyPassword, QString::fromUtf8(proxy.password));
+        }
+    }
+
+    // Fails fatally, so call it through ASSERT_NO_FATAL_FAILURE. Sets `mine` and `theirs`.
+    void SignInAndTalk();
+
     LocalService service{Accounts()};
     QTemporaryDir inbox, outbox;
     // GetParam() is usable during member initialization in a TestWithParam fixture, so the proxy
     // exists before the constructor body calls its Port() and Url().
     LoopbackProxy proxy{GetParam().kind, GetParam().mode};
+    // The environment's proxy where the settings are to win. It is open, so a connection that
+    // wrongly goes there succeeds and shows in its log.
+    LoopbackProxy other{Kind::Http, Mode::Open};
     FileClient demo{kDemo}, pal{kFriend};
+    Conversation* mine = nullptr;    // demo's end of the conversation
+    Conversation* theirs = nullptr;  // pal's end of it
 };
 
-// Drives a whole session through the proxy. Both clients sign in and demo sees pal online. Demo
-// then opens a conversation and sends text, and offers a 100000-byte file that pal accepts into
-// inbox. Finally the proxy's request log is counted per destination port.
-TEST_P(ProxyEndToEnd, SignInConversationAndFileAllGoThroughTheProxy) {
+// Both clients sign in and demo sees pal online. Demo then opens a conversation and sends text,
+// which pal's view shows.
+void ProxyEndToEnd::SignInAndTalk() {
     ASSERT_TRUE(demo.client.SignIn(kDemo));
     ASSERT_TRUE(pal.client.SignIn(kFriend));
     ASSERT_TRUE(
         WaitUntil([&] { return demo.client.model.Find(kFriend)->status == Presence::kOnline; }));
 
-    Conversation* mine = demo.client.router.OpenConversation(kFriend);
+    mine = demo.client.router.OpenConversation(kFriend);
     // The second argument gives this wait the longer limit 10000. mine is checked for null inside
     // the predicate because OpenConversation may return none.
     ASSERT_TRUE(WaitUntil([&] { return mine && !mine->IsWaiting(); }, 10000));
     mine->Send(QStringLiteral("프록시 너머로"));
     ASSERT_TRUE(WaitUntil([&] { return pal.client.With(kDemo) != nullptr; }));
-    Conversation* theirs = pal.client.With(kDemo);
+    theirs = pal.client.With(kDemo);
     ASSERT_TRUE(WaitUntil(
         [&] { return pal.client.View(theirs).log.join('\n').contains("프록시 너머로"); }));
+}
+
+// Drives a whole session through the proxy. After the sign-in and the conversation, demo offers a
+// 100000-byte file that pal accepts into inbox. Finally the proxy's request log is counted per
+// destination port.
+TEST_P(ProxyEndToEnd, SignInConversationAndFileAllGoThroughTheProxy) {
+    ASSERT_NO_FATAL_FAILURE(SignInAndTalk());
 
     const QString path = outbox.filePath(QStringLiteral("through.txt"));
     {
@@ -153,18 +205,44 @@
     EXPECT_GE(proxy.Asked().size(), 2 + 4 + 1 + 2 + 2);
     // Carried equal to Asked means the proxy relayed every request it received.
     EXPECT_EQ(proxy.Carried(), proxy.Asked().size());
-}
-
-// Four routes cover both proxy kinds, both configuration sources, and both open and credential
-// modes, with each kind once per source.
+    // A proxy that only the environment names is left alone when the settings name one.
+    EXPECT_TRUE(other.Asked().isEmpty()) << other.Asked().join(' ').toStdString();
+}
+
+// Six routes cover both proxy kinds, both open and credential modes, and the three sources that
+// lead through the proxy, with each kind once per source.
 INSTANTIATE_TEST_SUITE_P(
     Routes, ProxyEndToEnd,
     ::testing::Values(
-        Route{"Socks5FromSettings", Kind::Socks5, Mode::Open, false},
-        Route{"HttpFromSettingsWithCredentials", Kind::Http, Mode::Credentials, false},
-        Route{"Socks5FromEnvironmentWithCredentials", Kind::Socks5, Mode::Credentials, true},
-        Route{"HttpFromEnvironment", Kind::Http, Mode::Open, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+        Route{"Socks5FromSettings", Kind::Socks5, Mode::Open, Source::Settings},
+        Route{"HttpFromSettingsWithCredentials", Kind::Http, Mode::Credentials, Source::Settings},
+        Route{"Socks5FromEnvironmentWithCredentials", Kind::Socks5, Mode::Credentials,
+              Source::Environment},
+        Route{"HttpFromEnvironment", Kind::Http, Mode::Open, Source::Environment},
+        Route{"Socks5SettingsOverEnvironment", Kind::Socks5, Mode::Open,
+              Source::SettingsOverEnvironment},
+        Route{"HttpSettingsOverEnvironmentWithCredentials", Kind::Http, Mode::Credentials,
+              Source::SettingsOverEnvironment}),
+    RouteName);
+
+// The same fixture for the sources that keep the session away from a proxy the environment names.
+class AroundTheProxy : public ProxyEndToEnd {};
+
+// The proxy is open and would relay everything, so only its empty log tells that the session went
+// around it.
+TEST_P(AroundTheProxy, SignInAndConversationDoNotAskTheProxy) {
+    ASSERT_NO_FATAL_FAILURE(SignInAndTalk());
+    EXPECT_TRUE(proxy.Asked().isEmpty()) << proxy.Asked().join(' ').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bypasses, AroundTheProxy,
+    ::testing::Values(
+        Route{"Socks5NoneInSettings", Kind::Socks5, Mode::Open, Source::NoneOverEnvironment},
+        Route{"HttpNoneInSettings", Kind::Http, Mode::Open, Source::NoneOverEnvironment},
+        Route{"Socks5ExemptByNoProxy", Kind::Socks5, Mode::Open, Source::ExemptInEnvironment},
+        Route{"HttpExemptByNoProxy", Kind::Http, Mode::Open, Source::ExemptInEnvironment}),
+    RouteName);
 
 // The sign-in stops at a proxy that will not let us through, and says why.
 TEST(ProxyRefusal, SignInNamesTheProxyAsTheReason) {
